When one of the script resource checks fails, the report says too little to act on. A script that differs from its file is reported with two sizes and the file's name, but not where the two part. A resource that cannot be found is reported as a mere difference. An unexpected number of data resources or languages gives only a count. The failure reports should show where the contents first differ, why the lookup failed, and which names or languages were found. What passes and what fails must stay as it is.

These checks compare what the built program carries with the script files, so a failure usually means that something went wrong in the build. At that point the report is what the developer has to work with. The present checks detect the right faults, but their messages leave out most of what the test already knows when it fails.

The content check is the clearest case. It expects equal sizes, and then uses EXPECT_TRUE on `resource == file` with a message that names the script file. Using EXPECT_TRUE is deliberate, because the comment says it avoids printing both whole scripts. The price is that the report has no position at all. If the sizes match and one byte is wrong, the only output is that the resource differs.

A missing resource takes the same path. `Resource` returns the text `<missing>`, which is then compared like script content. The report shows a size of 9 against the size of the file, followed by the sentence about a difference. Nobody can tell from this that FindResourceA failed, and the error code that would separate a missing name from a missing type is dropped.

The two enumeration checks have a similar gap. `ASSERT_EQ(found.count, 2)` ends the test before the names are joined and printed, so the names are reported only when there are exactly two of them. With a third resource the report says 3 against 2 and keeps the third name to itself. `ASSERT_EQ(found.count, 1)` does the same with languages, although `Found` already holds both lists.

For the content I want the first differing position and a short excerpt from each side. Switching to EXPECT_EQ on the two strings would be less work, but it would bring back the output that the comment rules out, and the scripts are over 1000 bytes each. A function `FirstDifference` that walks the common prefix keeps the message to three lines. It gives a byte offset counted from 0 and a line number counted from 1. The line number holds for both sides, because everything before that offset is equal.

The excerpt has to make invisible bytes visible. The likeliest accident with a text file in a build is probably a change of line endings, and a raw carriage return in a terminal hides exactly what matters. So `Excerpt` writes printable ASCII as it stands and every other byte as a hexadecimal escape, for at most 32 bytes. A literal backslash in a script stays a single backslash, which is slightly ambiguous, but the offset settles any doubt.

Take a resource with `a`, CR, LF and a file with `a`, LF. The present lines report sizes 3 and 2 and say that they differ. The new message adds byte 1, line 1, with `\x0D\x0A` for the resource and `\x0A` for the file, which points straight to converted line endings. If one side is only the beginning of the other, the walk stops at the end of the shorter one. Its excerpt is then `<end>`, so a truncated resource cannot be mistaken for one with odd bytes.

For a failed lookup I keep the marker and put the error code into it, rather than adding a separate assertion in `Resource`. That function returns a string and is const, and its caller already treats the marker as content that cannot match. A name that does not exist would give `<missing: error 1814>`, which is 21 characters and fits whole into the excerpt at byte 0. The comment above the function stays true, since the marker is still short and cannot equal a copy of over 1000 bytes. I leave the `<not loadable>` marker alone, because LockResource is not a dependable source of an error code.

The lists belong to `Found`, so I give it `Names` and `Languages`, which return the collected entries separated by commas. An empty list reads `none`, because a bare colon at the end of a message looks like a broken message. The storage holds 8 entries, so a full list may not be the complete one, and in that case the text ends with `perhaps more`. I choose the word perhaps because a count of exactly 8 does not show whether another entry was refused.

These two functions build std::string values and can therefore throw, while the callbacks are noexcept. That is acceptable as long as the callbacks do not call them, and a comment beside them says so. The fixed arrays stay as they are. Replacing them with vectors would make the listing shorter, but it would bring allocation into code that Windows calls back into.

With a third resource called `EXTRA`, the present assertion prints the count 3 beside the expected 2. The new one also prints `found: ` and the three names in the order of enumeration. With a script present in languages 1033 and 1031, the language check would list both numbers instead of just a count of 2. The conditions themselves do not move: the counts, the equality and the language comparison are what they are today. Since gtest evaluates the streamed message only on failure, a passing run does not walk the scripts for it either.

Message code runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore want direct tests of it. They should pin a difference on a later line, the line-ending case, and a resource that ends early, each with the complete text. A wrong base for the offset or the line would then fail at once.

The listings need the same treatment, and I can fill a `Found` by calling the callbacks directly with null handles, as they ignore those parameters. One test covers `none`, then a string name and the numeric ID 7, which must read `RCW, #7`. Another collects eight languages, expects the ninth to be refused, and checks the ending of the list. None of these cases needs the program file, so they are plain tests outside the `ProgramFile` fixture and still run if the program cannot be loaded.

@@ -22,6 +22,35 @@
 // The copies that the build put beside this test (the source tree may be out of reach).
 std::string ReadScriptFile(const wchar_t* name) {
     return ReadBytes(TestFolder() + L"script-copies\\" + name);
+}
+
+// Up to 32 bytes from `at` on, for a failure message. All but printable ASCII is written as \xNN,
+// so that line endings and zeros show.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return "<end>";
+    std::string text;
+    for (const char c : bytes.substr(at, 32)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Where two texts that differ first do so: the byte counts from 0, the line from 1.
+std::string FirstDifference(const std::string& resource, const std::string& file) {
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < resource.size() && at < file.size() && resource[at] == file[at]; ++at) {
+        if (file[at] == '\n') ++line;
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  resource: " + Excerpt(resource, at) + "\n  file: " + Excerpt(file, at);
 }
 
 class ProgramFile : public ::testing::Test {
@@ -41,7 +70,7 @@
     // unloadable resource yields a short marker that cannot equal a script copy over 1000 bytes.
     std::string Resource(const char* name) const {
         HRSRC found = FindResourceA(module_, name, MAKEINTRESOURCEA(10));   // RT_RCDATA
-        if (!found) return "<missing>";
+        if (!found) return "<missing: error " + std::to_string(GetLastError()) + ">";
         HGLOBAL loaded = LoadResource(module_, found);
         const void* bytes = loaded ? LockResource(loaded) : nullptr;
         if (!bytes) return "<not loadable>";
@@ -60,6 +89,23 @@
     char names[Capacity][32] = {};
     WORD languages[Capacity] = {};
     int count = 0;
+
+    // The entries for a failure message. These allocate, so the callbacks must not call them.
+    std::string Names() const {
+        std::string list;
+        for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(names[i]);
+        return Finished(list);
+    }
+    std::string Languages() const {
+        std::string list;
+        for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::to_string(languages[i]);
+        return Finished(list);
+    }
+    // A full list may lack entries that the callbacks refused.
+    std::string Finished(const std::string& list) const {
+        if (count == 0) return "none";
+        return count == Capacity ? list + ", perhaps more" : list;
+    }
 };
 
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) noexcept {
@@ -92,15 +138,16 @@
         ASSERT_GT(file.size(), 1000u) << "copy of " << script.file << " not found beside the test";
         const std::string resource = Resource(script.resource);
         EXPECT_EQ(resource.size(), file.size());
-        // EXPECT_TRUE reports only the message, not both whole scripts.
-        EXPECT_TRUE(resource == file) << "the resource differs from " << script.file;
+        // EXPECT_TRUE reports only the message, with the place of the difference, not both whole scripts.
+        EXPECT_TRUE(resource == file) << "the resource differs from " << script.file << ": "
+                                      << FirstDifference(resource, file);
     }
 }
 
 TEST_F(ProgramFile, ScriptsAreTheOnlyDataResourcesAndAreUpperCase) {
     Found found;
     EnumResourceNamesA(module_, MAKEINTRESOURCEA(10), CollectName, reinterpret_cast<LONG_PTR>(&found));
-    ASSERT_EQ(found.count, 2);
+    ASSERT_EQ(found.count, 2) << "found: " << found.Names();
     std::string names = std::string(found.names[0]) + " " + found.names[1];
     // Either enumeration order passes. The exact comparison is what checks the case of the names.
     EXPECT_TRUE(names == "RCCW RCW" || names == "RCW RCCW") << names;
@@ -113,10 +160,41 @@
         EnumResourceLanguagesA(module_, MAKEINTRESOURCEA(10), script.resource, CollectLanguage,
                                reinterpret_cast<LONG_PTR>(&found));
         // A single language means no copy exists for any other language.
-        ASSERT_EQ(found.count, 1);
+        ASSERT_EQ(found.count, 1) << "found: " << found.Languages();
         EXPECT_EQ(found.languages[0], EnglishUnitedStates);
         EXPECT_NE(FindResourceExA(module_, MAKEINTRESOURCEA(10), script.resource, EnglishUnitedStates), nullptr);
     }
 }
 
+// The failure messages themselves, which a passing run of the cases above never builds.
+TEST(ScriptReport, ShowsWhereTheContentsFirstDiffer) {
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"),
+              "first difference at byte 3, line 2\n  resource: c\\x0A\n  file: d\\x0A");
+    // Converted line endings.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "first difference at byte 1, line 1\n  resource: \\x0D\\x0A\n  file: \\x0A");
+    // A resource that ends early.
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "first difference at byte 2, line 1\n  resource: <end>\n  file: c");
+}
+
+TEST(ScriptReport, ListsTheNamesFound) {
+    Found found;
+    const auto context = reinterpret_cast<LONG_PTR>(&found);
+    EXPECT_EQ(found.Names(), "none");
+    char name[] = "RCW";
+    EXPECT_TRUE(CollectName(nullptr, nullptr, name, context));
+    EXPECT_TRUE(CollectName(nullptr, nullptr, MAKEINTRESOURCEA(7), context));
+    EXPECT_EQ(found.Names(), "RCW, #7");
+}
+
+TEST(ScriptReport, SaysThatAFullListMayLackEntries) {
+    Found found;
+    const auto context = reinterpret_cast<LONG_PTR>(&found);
+    for (int i = 0; i < Found::Capacity; ++i)
+        EXPECT_TRUE(CollectLanguage(nullptr, nullptr, nullptr, static_cast<WORD>(i), context));
+    EXPECT_FALSE(CollectLanguage(nullptr, nullptr, nullptr, EnglishUnitedStates, context));
+    EXPECT_EQ(found.Languages(), "0, 1, 2, 3, 4, 5, 6, 7, perhaps more");
+}
+
 }  // namespace
